The game drives the run-ahead one step at a time, so its window can answer in between and stop early. The run-ahead tests step it by hand only for two trams dispatched together. Waiting for a route's tram, refusals, a blocked route start and a full tram table are checked only through PreRun and WaitForTram. Have the tests check those situations stepwise too, including that refusals come before any step. Also cover a run-ahead stopped early and taken up by another, and a given-up tram that enters once its route start is free.

The run-ahead can be used in two ways. PreRun and WaitForTram run it to its end in one call, while a window that must keep answering the user holds a TRunAheadLoop, calls Check once and then Step until an outcome comes back. The second way is the one the game uses, so it is the one a player depends on while a view opens.

At present the tests lean almost entirely on the first way. The only loop stepped by hand is TRunAheadLoop::AllTrams with a total of one, inside the lambda of the test about more trams than counted. It ends in Ready after four steps. TRunAheadLoop::ForRoute is not stepped by hand in that test, and no refusal, blocked start or full table is reached that way either.

That leaves a real gap. If ForRoute passed its slot on wrongly, or if Check let a hopeless wait begin, WaitForTram might still look right should it ever come to guard itself. The header promises that both functions merely run the loop to its end, and the tests ought to hold the program to that promise in the situations they already build.

The natural tool is a small helper that does what the lambda does now: call Check, step while there is no outcome, and return the outcome together with the number of steps. I call it Drive. It takes the loop by value, since a loop is one short-lived run, and it returns a std::pair, because this file already compares pairs of an outcome and an int. Steps returns a std::int64_t, but the runs here are far shorter than the range of int, so converting the count keeps comparisons such as std::pair(TRunAhead::Ready, 2) free of casts.

I consider making every test run twice under a stepwise flag, as the existing lambda does. That suits a test that returns one value, but the others look at the map and the tram table after the run, and a flag would wrap each of them in another layer. Adding a stepwise run beside the existing checks leaves those checks as they stand and makes the comparison between the two ways explicit.

For the generated city, the outcome alone is a weak comparison, because two runs can both be Ready and still have gone differently. The map plan and the seed 9 are the same for both simulations, and the random generator repeats exactly for a given seed, so the two worlds must hold identical trams. WorldDigest exists to tell runs apart, and I compare it after PreRun and after WaitForTram. A single step too many in either way would probably move a tram or a clock and change the digest.

PreRun also promises that its progress callback hears the count after every step. The present test checks that the counts are sorted and end at TotalTrams, and both would hold if some steps were skipped. With the step count of the stepwise run in hand, I can require counts.size() to equal it, which pins one call per step.

The refusals need a stronger statement than the reason alone. Check is described as giving an outcome when the loop cannot even begin, so an empty slot, a slot outside the table, a route whose walk cannot close and a route with seven cars should all be refused with zero steps. For slot 5, 5 the present line only learns that WaitForTram says NoRoute. ExpectRefused keeps that check and adds that Drive gives the pair of NoRoute and 0. Since the helper is shared, it names the slot with SCOPED_TRACE, so a failure still tells which case it was.

The world over the unselected map gets the same treatment, before and after StartWorld. Before the start, only WaitForTram is asked today. I add PreRun there, which should report NoWorld for the same reason, and I step the AllTrams loop in both states. The slot 9, 0 is the case I think about most, because stepping must not index a row that does not exist. The bounds test probably sits in Check, since WaitForTram runs the same loop and already answers NoRoute.

Stopping early is the other reason the loop exists, so it deserves a test of its own. The existing stepwise run with NextDispatch set to 3 takes four steps to create its trams. If I set the same countdown on a single route and take two steps, Check and both calls to Step must give nothing, Steps must be 2 and VellCount must still be 0. A second loop over the same world then has to finish in exactly two more steps with one tram. Four steps split as two and two shows that an abandoned loop neither disturbs the world nor keeps anything the next one needs.

The blocked start offers more than it is used for. Today the test raises the occupancy of the route start, sees NeverEntered, and checks that one tram was started and none is in service. Asking again with a fresh loop should allow the tram its full patience once more, because the waiting time belongs to the loop. EntryPatienceMinutes is 60 and SetRoute gives the route an interval of ten minutes by default, so the second wait must last longer than five times IntervalTicks. I choose five rather than six so that the check does not depend on whether the limit is inclusive or on how ticks are rounded.

Giving up must also not spoil the route. Once the counter on the start rail is lowered again, nothing stands in the tram's way, and a further WaitForTram should return Ready with one tram in service. This relies on the waiting tram trying to enter again as the world steps, which the very idea of a limited wait implies. The comment saying that something stands there for good stops being true with this, so its last words go.

For the full table I reuse the world that PreRun has just filled, because filling it a second time by steps would need a hook between steps and would teach little. Both loops must report TableFull there, with VellCount still at MaxVells and the first route still without a started tram. I do not require a number of steps, since whether Check or the first Step notices the full table is not something the interface promises.

No program code changes, and every existing expectation stays, either as it is or inside a helper. In the test with two simultaneous trams, the hand-written loop gives way to Drive, while the expected four steps and the pair of Ready and 2 remain. The extra cost is two more city runs and a few short ring runs. The file now uses std::optional, std::string and std::pair in its own helpers, so I include their headers directly.

@@ -6,6 +6,10 @@
 #include "tests/support/TestMaps.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vell::test {
 namespace {
@@ -18,6 +22,22 @@
     return GenerateCity(plan);
 }
 
+// Drives a run-ahead as the game does, one step at a time, the window answering in between:
+// the outcome and the steps it took.
+std::pair<TRunAhead, int> Drive(TRunAheadLoop loop) {
+    std::optional<TRunAhead> outcome = loop.Check();
+    while (!outcome)
+        outcome = loop.Step();
+    return {*outcome, int(loop.Steps())};
+}
+
+// Waiting for the slot's tram is hopeless: both ways say why, and no step is run for it.
+void ExpectRefused(TWorld& world, int row, int col, TRunAhead why) {
+    SCOPED_TRACE("slot " + std::to_string(row) + ", " + std::to_string(col));
+    EXPECT_EQ(WaitForTram(world, row, col), why);
+    EXPECT_EQ(Drive(TRunAheadLoop::ForRoute(world, row, col)), std::pair(why, 0));
+}
+
 TEST(RunAhead, PreRunDispatchesEveryPlannedTram) {
     TSimulation sim(City(), 9);
     ASSERT_GT(sim.Selection.TotalTrams, 3);
@@ -28,6 +48,14 @@
     ASSERT_FALSE(counts.empty());
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
     EXPECT_EQ(counts.back(), sim.Selection.TotalTrams);
+
+    // Step by step: as many steps as the caption heard of, and the same trams at the end.
+    TSimulation stepwise(City(), 9);
+    const auto [outcome, steps] =
+        Drive(TRunAheadLoop::AllTrams(*stepwise.World, stepwise.Selection.TotalTrams));
+    EXPECT_EQ(outcome, TRunAhead::Ready);
+    EXPECT_EQ(steps, int(counts.size()));
+    EXPECT_EQ(WorldDigest(*stepwise.World), WorldDigest(*sim.World));
 }
 
 TEST(RunAhead, WaitForTramStopsAtTheRoutesFirstTramInService) {
@@ -35,6 +63,10 @@
     const TRouteTableRow& row = sim.Selection.Rows.back();
     EXPECT_EQ(WaitForTram(*sim.World, row.Row, row.Column), TRunAhead::Ready);
     EXPECT_EQ(sim.Map->Route(row.Row, row.Column).TramsInService, 1);
+    TSimulation stepwise(City(), 9);
+    EXPECT_EQ(Drive(TRunAheadLoop::ForRoute(*stepwise.World, row.Row, row.Column)).first,
+              TRunAhead::Ready);
+    EXPECT_EQ(WorldDigest(*stepwise.World), WorldDigest(*sim.World));
     TVell* player = FindPlayerTram(*sim.World, row.Row, row.Column);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(sim.World->PlayerTram, player);
@@ -46,6 +78,21 @@
     EXPECT_EQ(sim.World->PlayerTram, nullptr);
 }
 
+TEST(RunAhead, ALoopStoppedEarlyLeavesTheRestToTheNext) {
+    TRingMap ring = RingMap();
+    SetRoute(*ring.Map, 0, 0, {ring.Rails[0], ring.Rails[RingBottom]});
+    TSimulation sim(std::move(ring.Map));
+    sim.Map->Route(0, 0).NextDispatch = 3; // the tram comes in the fourth step
+    TRunAheadLoop stopped = TRunAheadLoop::AllTrams(*sim.World, 1);
+    EXPECT_FALSE(stopped.Check().has_value());
+    EXPECT_FALSE(stopped.Step().has_value());
+    EXPECT_FALSE(stopped.Step().has_value());
+    EXPECT_EQ(stopped.Steps(), 2);
+    EXPECT_EQ(sim.World->VellCount, 0);
+    EXPECT_EQ(Drive(TRunAheadLoop::AllTrams(*sim.World, 1)), std::pair(TRunAhead::Ready, 2));
+    EXPECT_EQ(sim.World->VellCount, 1);
+}
+
 TEST(RunAhead, NothingToWaitFor) {
     TRingMap ring = RingMap();
     const int wall = AddObject(*ring.Map, Wall, 0, 0, 10, 10);
@@ -55,10 +102,10 @@
     auto unselected = std::make_unique<TMap>(*ring.Map);
     TSimulation sim(std::move(ring.Map));
 
-    EXPECT_EQ(WaitForTram(*sim.World, 5, 5), TRunAhead::NoRoute);   // an empty slot
-    EXPECT_EQ(WaitForTram(*sim.World, 9, 0), TRunAhead::NoRoute);   // no such slot
-    EXPECT_EQ(WaitForTram(*sim.World, 1, 0), TRunAhead::RouteIdle); // its walk cannot close
-    EXPECT_EQ(WaitForTram(*sim.World, 2, 0), TRunAhead::RouteIdle); // seven cars
+    ExpectRefused(*sim.World, 5, 5, TRunAhead::NoRoute);   // an empty slot
+    ExpectRefused(*sim.World, 9, 0, TRunAhead::NoRoute);   // no such slot
+    ExpectRefused(*sim.World, 1, 0, TRunAhead::RouteIdle); // its walk cannot close
+    ExpectRefused(*sim.World, 2, 0, TRunAhead::RouteIdle); // seven cars
     // Routes 2 and 3 plan no trams, so running every planned tram ahead does not wait for them.
     EXPECT_EQ(sim.Map->Route(2, 0).TramCount, 0);
     EXPECT_EQ(sim.Selection.TotalTrams, sim.Map->Route(0, 0).TramCount);
@@ -68,10 +115,13 @@
     // A map that was loaded but never selected has no network and nothing laid.
     TRandom random(1);
     TWorld world(*unselected, random);
-    EXPECT_EQ(WaitForTram(world, 0, 0), TRunAhead::NoWorld);
+    ExpectRefused(world, 0, 0, TRunAhead::NoWorld);
+    EXPECT_EQ(PreRun(world, 5), TRunAhead::NoWorld);
+    EXPECT_EQ(Drive(TRunAheadLoop::AllTrams(world, 5)), std::pair(TRunAhead::NoWorld, 0));
     world.StartWorld();
-    EXPECT_EQ(WaitForTram(world, 0, 0), TRunAhead::NoNetwork);
+    ExpectRefused(world, 0, 0, TRunAhead::NoNetwork);
     EXPECT_EQ(PreRun(world, 5), TRunAhead::NoNetwork);
+    EXPECT_EQ(Drive(TRunAheadLoop::AllTrams(world, 5)), std::pair(TRunAhead::NoNetwork, 0));
 }
 
 TEST(RunAhead, MoreTramsThanCountedIsReadyAndTheStepwiseLoopAgrees) {
@@ -83,13 +133,9 @@
         TSimulation sim(std::move(ring.Map));
         sim.Map->Route(0, 0).NextDispatch = sim.Map->Route(1, 0).NextDispatch = 3;
         if (!stepwise) return std::pair{PreRun(*sim.World, 1), sim.World->VellCount};
-        // As the game drives it: one step at a time, the window answering in between.
-        TRunAheadLoop loop = TRunAheadLoop::AllTrams(*sim.World, 1);
-        std::optional<TRunAhead> outcome = loop.Check();
-        while (!outcome)
-            outcome = loop.Step();
-        EXPECT_EQ(loop.Steps(), 4);
-        return std::pair{*outcome, sim.World->VellCount};
+        const auto [outcome, steps] = Drive(TRunAheadLoop::AllTrams(*sim.World, 1));
+        EXPECT_EQ(steps, 4);
+        return std::pair{outcome, sim.World->VellCount};
     };
     EXPECT_EQ(ready(false), std::pair(TRunAhead::Ready, 2));
     EXPECT_EQ(ready(true), std::pair(TRunAhead::Ready, 2));
@@ -99,10 +145,21 @@
     TRingMap ring = RingMap();
     SetRoute(*ring.Map, 0, 0, {ring.Rails[0], ring.Rails[RingBottom]});
     TSimulation sim(std::move(ring.Map));
-    ++sim.World->Occupancy[ring.Rails[0]]; // something stands on the route start for good
+    ++sim.World->Occupancy[ring.Rails[0]]; // something stands on the route start
     EXPECT_EQ(WaitForTram(*sim.World, 0, 0), TRunAhead::NeverEntered);
     EXPECT_EQ(sim.Map->Route(0, 0).TramsStarted, 1);
     EXPECT_EQ(sim.Map->Route(0, 0).TramsInService, 0);
+
+    // Asked again, step by step, the loop is as patient as before: an hour, which outlasts
+    // five of the route's intervals of ten minutes.
+    const auto [outcome, steps] = Drive(TRunAheadLoop::ForRoute(*sim.World, 0, 0));
+    EXPECT_EQ(outcome, TRunAhead::NeverEntered);
+    EXPECT_GT(steps, 5 * IntervalTicks(sim.Map->Route(0, 0)));
+
+    // Once the start is free, the tram that was given up on enters after all.
+    --sim.World->Occupancy[ring.Rails[0]];
+    EXPECT_EQ(WaitForTram(*sim.World, 0, 0), TRunAhead::Ready);
+    EXPECT_EQ(sim.Map->Route(0, 0).TramsInService, 1);
 }
 
 TEST(RunAhead, AFullTramTableEndsBothLoops) {
@@ -131,6 +188,11 @@
     EXPECT_EQ(sim.World->VellCount, MaxVells);
     EXPECT_EQ(last.TramsStarted, 0);
     EXPECT_EQ(WaitForTram(*sim.World, 0, 0), TRunAhead::TableFull);
+    // The loops the game steps say the same of the full table, and leave it as it is.
+    EXPECT_EQ(Drive(TRunAheadLoop::ForRoute(*sim.World, 0, 0)).first, TRunAhead::TableFull);
+    EXPECT_EQ(Drive(TRunAheadLoop::AllTrams(*sim.World, planned)).first, TRunAhead::TableFull);
+    EXPECT_EQ(sim.World->VellCount, MaxVells);
+    EXPECT_EQ(last.TramsStarted, 0);
 }
 
 } // namespace
